Conversation titles made from a long first message are cut after 24 code points, even when that point lies inside something the reader sees as one sign. A title can then end in one person out of a joined family emoji, half a flag, an emoji without its skin tone, or a letter that has lost its combining accent. The cut should leave such a sequence out as a whole, even if the title becomes a little shorter. A single sequence that is longer than the limit may still be cut as today. Titles whose cut splits no such sequence must stay as they are.

When the joined line has more than 24 code points, conversation_title_from_message takes utf8_head_chars(title, 24) and appends "…". That helper never splits the bytes of one code point, so the result is always valid UTF-8. However, a code point is not always what the reader sees as a character. A family emoji is several people linked by U+200D, a flag is two regional indicator letters, and an accented letter may be a base letter followed by a combining mark. The present cut knows nothing about these sequences.

Take 22 letters "a" followed by a family of man, woman and girl. The family is three emoji and two joiners, so the line has 27 code points. Today the title keeps the 22 letters, the man and an invisible joiner, and then adds "…". The user sees a lone man who was not in the message, and the stored title carries a dangling joiner. With the new behaviour the cut falls before the man, so the title is the 22 letters and "…".

A second example is 23 letters "a", then "e" followed by U+0301, which is 25 code points. Today the title ends in a plain "e" before the "…", because the accent is the 25th code point. The new title has the 23 letters and "…". For 23 letters followed by one flag, the present title ends in a single regional indicator, which is usually drawn as a boxed letter, and the new title again stops after the 23 letters.

I want to keep 24 code points as the upper limit and only move the cut back when it falls inside a sequence. Moving it forward to finish the sequence would also avoid the broken sign, but the title could then exceed 24 code points by an amount that the message decides. Counting each sequence as one character has the same drawback, and it would also change which lines are cut at all. Moving back never lengthens a title, and it leaves the condition that decides whether to cut untouched.

The rule belongs next to the title and not in utf8_head_chars. That helper promises the first n characters, and its other users probably rely on exactly that count. Full grapheme segmentation would need Unicode tables or another library, which is a lot for a title. A short set of ranges covers the cases that matter here: combining accents, combining marks for symbols including the keycap frame, variation selectors, skin tones, emoji tags and the joiner. Valid UTF-8 sorts in code point order, so these ranges can be compared directly as string_view values without decoding.

To find the cut, title_head walks the text one code point at a time and remembers the last position where a new sign starts. The walk has to include the first code point after the 24-character head, because that one decides whether the head's end is a safe place. If it is an ordinary character, the remembered position is the end of the head and the result equals today's. If it belongs to the preceding sign, the earlier position stands.

Flags need their own state, because two regional indicators form a flag but a third one starts the next flag. I therefore track whether an unpaired indicator comes just before the current code point. With 13 flags in a row, which is 26 code points, the head holds exactly 12 whole flags, and the 25th code point starts a new one. The title keeps all 12 flags, as it does today. A rule that simply glued neighbouring indicators together would treat the whole row as one sequence.

One case leaves no good place to cut: the line starts with a base letter carrying more than 23 combining marks, so the only safe position is the very beginning. Returning that would give a title of only "…", so I fall back to the plain 24-character head there. Another small point is a sequence that follows a space. Dropping the sequence leaves the space before "…", which already happens today when the 24th character is a space, and I leave that alone.

The function needs a comment saying that a cut title may hold fewer than 24 characters. Nothing changes for callers in code: the chat command still passes the returned string on when it creates the conversation. Tests should pin down the family, flag and accent examples, the row of 13 flags, and a plain line of 25 characters that must still give its first 24 and "…". A line of exactly 24 code points ending in a joined emoji should come back whole, and the letter with too many marks should keep its 24 code points.

@@ -1,5 +1,7 @@
 // Chat jobs (chat_job.hpp).
 #include "ai/agent/chat_job.hpp"
+
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,6 +18,11 @@
 namespace pelorix::ai {
 namespace {
 
+// The most characters (code points) a title keeps of its line.
+constexpr std::size_t kTitleChars = 24;
+// Links the emoji on its two sides into one sign.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
 // The line's words (split at Unicode white space) joined by one space.
 std::string join_words(std::string_view line) {
   std::string out;
@@ -24,6 +31,42 @@
     out += word;
   }
   return out;
+}
+
+// Whether the character `c` lies in first..last: valid UTF-8 compares in
+// code point order.
+bool char_between(std::string_view c, std::string_view first, std::string_view last) {
+  return first <= c && c <= last;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool joins_previous_char(std::string_view c) {
+  return c == kZeroWidthJoiner || char_between(c, "\u0300", "\u036F") ||  // accents
+         char_between(c, "\u20D0", "\u20F0") ||                           // marks on symbols, the keycap frame
+         char_between(c, "\uFE00", "\uFE0F") ||                           // variation selectors
+         char_between(c, "\U0001F3FB", "\U0001F3FF") ||                   // skin tones
+         char_between(c, "\U000E0020", "\U000E007F");                     // emoji tags
+}
+
+// The first kTitleChars characters of the longer `text`, without a sequence
+// drawn as one sign that would be split there. A sequence that alone is
+// longer than that is split all the same.
+std::string_view title_head(std::string_view text) {
+  const std::string_view head = utf8_head_chars(text, kTitleChars);
+  std::size_t cut = 0;     // where the last sign seen so far begins
+  bool half_flag = false;  // the character before is a flag's first letter
+  std::string_view previous;
+  // The character right after the head tells whether the head ends a sign.
+  for (std::size_t pos = 0; pos <= head.size() && pos < text.size();) {
+    const std::string_view c = utf8_head_chars(text.substr(pos), 1);
+    const bool flag_letter = char_between(c, "\U0001F1E6", "\U0001F1FF");
+    const bool joined = joins_previous_char(c) || previous == kZeroWidthJoiner || (flag_letter && half_flag);
+    if (!joined) cut = pos;
+    half_flag = flag_letter && !half_flag;
+    previous = c;
+    pos += c.size();
+  }
+  return cut == 0 ? head : text.substr(0, cut);
 }
 
 awaitable<void> chat_task(AgentRun run) {
@@ -52,13 +95,15 @@
 
 }  // namespace
 
+// A cut title may hold fewer than kTitleChars characters: a joined emoji, a
+// flag or an accented letter at the cut is left out whole.
 std::string conversation_title_from_message(std::string_view message) {
   for (std::size_t pos = 0;;) {
     const std::size_t nl = message.find('\n', pos);
     std::string_view line = message.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     if (!trim_white_space(line).empty()) {
       std::string title = join_words(line);
-      if (utf8_char_count(title) > 24) title = std::string(utf8_head_chars(title, 24)) + "…";
+      if (utf8_char_count(title) > kTitleChars) title = std::string(title_head(title)) + "…";
       return title;
     }
     if (nl == std::string_view::npos) return {};
